Plug-in text loses its shape when a field holds a separator. A line break in a description makes `PluginsFromText` return an extra plug-in that does not exist, and a tab in a module or plug-in name shifts the fields after it. Blank lines also come back as nameless plug-ins.

`PluginsToText` should give one line per plug-in, with such separators, and carriage returns in the same field, reduced to single spaces inside and dropped at the ends. Reading should skip blank lines and return a description already split over tab-free lines to its plug-in. Well-formed text must stay as it is.

`PluginsToText` joins module, plug-in, active flag and description with tabs and ends each plug-in with a newline. It copies the three text fields as they are. The comment beside it says that fields must hold no tab or newline, but nothing enforces that condition. A field that breaks it produces text that looks valid and splits into something else.

Take a plug-in with module `m`, plug-in `p`, active true and the description `fast`, newline, `path`. Today the text is `m`, tab, `p`, tab, `1`, tab, `fast`, newline, `path`, newline. `PluginsFromText` cuts at each newline, so it returns two plug-ins. The first is `m` and `p` with the description `fast`. The second has module `path`, an empty plug-in name, an empty description and active false.

A tab in a name does a different kind of damage. With module `m`, tab, `x`, plug-in `p`, active true and description `fast`, the reader takes `m` as the module and `x` as the plug-in. It then finds `p` in the third field, and because active requires exactly `1`, the plug-in turns inactive. Its description becomes `1`, tab, `fast`. One stray character therefore changes the name and the state of the plug-in.

The separators differ per field. The module and the plug-in name each end at a tab, so neither a tab nor a newline may stand in them. The description is whatever remains of the line after three tabs, so a tab in it already survives a round trip and only a newline hurts. I therefore keep two sets, `kNameBreaks` and `kDescriptionBreaks`, instead of one rule that would needlessly rewrite tabs in descriptions.

The exact cure would be to escape the separators, but this text is probably what ends up in the stored device row, and an escape character changes the meaning of data that already exists. A backslash in an old description would suddenly be read differently. I do not want to alter a stored format for this, so the layout of three tabs and one newline stays.

Throwing on a bad field is the other obvious choice. It would turn a cosmetic flaw, such as a description that ends in a newline, into a failure of whatever operation writes the plug-ins, and callers are probably not prepared for that from a plain text conversion. Replacing the separator with a space loses very little: the words remain, and the number and order of the plug-ins remain correct.

`AppendField` does this for one field. If the field contains none of its breaks, it is appended unchanged, so the output for well-formed plug-ins is byte for byte what it is now. Otherwise each run of breaks and carriage returns inside the field becomes one space, and a run at either end is dropped. The first example is then written as `m`, tab, `p`, tab, `1`, tab, `fast path`, newline, and reads back as one active plug-in.

Carriage returns need a little care. A description with Windows line ends contains both characters, and replacing only the newline would leave a carriage return in front of the space. On the other hand, a carriage return without any break in the field round-trips today, and I have no reason to touch it. So carriage returns count as part of a gap only after the early return has established that the field really contains a break.

The writer alone does not help text that was already written in the broken form. In that text the lost part of a description sits on a line of its own, usually without a tab. The writer always puts three tabs on a plug-in's line, so a line without any tab that follows a complete plug-in line cannot be a plug-in it wrote deliberately. The reader can join it to the description before it, and the old text from the first example then also gives `fast path`.

I limit that joining with the flag `described`, which is true only when the last line that was split had all three tabs. Without the flag, a text of bare module names, `m` and `n` on two lines, would become one plug-in `m` with the description `n`. Today it gives two plug-ins with their missing fields empty, and that reading is deliberate according to the comment at the top of the loop. With the flag, short lines still behave that way unless they have no tab and follow a complete line.

Blank lines are the simplest case. The field loop currently turns an empty line into four empty fields, and a plug-in with no module and no name is appended. After a complete plug-in the blank line now goes through `ContinueDescription`, which adds no text for it, and elsewhere it is skipped. A plug-in whose fields really are empty is still written with its three tabs, so it is not blank and is still returned.

`ContinueDescription` removes carriage returns at the end of both parts before joining them, and it adds the space only when both parts are non-empty. That way an old description stored as `fast`, carriage return, newline, `path` reads the same as what the writer now produces for it. A description that began with a newline does not gain a leading space either.

Some old damage cannot be repaired. If the continued line itself contains a tab, it is indistinguishable from a short plug-in line, so I leave its reading alone. The same holds for a name that was split by a newline or shifted by a tab, because the text no longer says where the name ended. Guessing there could destroy a valid plug-in, whereas the tab-free case has only one sensible meaning.

Tests should pin both directions. For writing, they should cover a newline inside and at the end of a description, a carriage return with a newline, a tab in each name, and a tab in a description that must survive. For reading, they should cover blank lines at the start, middle and end, a tab-free line after a complete plug-in, and two bare names that must remain two plug-ins. A well-formed list should give exactly the same text as before, including a last line without a newline on the reading side.

@@ -5,10 +5,16 @@
  * at a time unless RememberListing has set an owner; then the first lookup loads every row into a
  * map that later lookups share, until Save, ForgetListedRows, ForgetListing or another
  * RememberListing empties it.
+ *
+ * Plug-in text holds one line per plug-in: module, plug-in, active (1 or 0) and description, with
+ * a tab after each of the first three. PluginsToText keeps to that whatever the fields hold.
+ * PluginsFromText also takes text in which a description was split over several lines.
  */
 #include "hostsim/nicdevices/DeviceStore.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "hostsim/core/Store.h"
@@ -56,6 +62,51 @@
     return device;
 }
 
+// The characters that can't stand in a field of plug-in text. A newline ends the line of the
+// plug-in and a tab ends a name; the description runs to the end of its line, so tabs in it do no
+// harm.
+constexpr std::string_view kNameBreaks = "\t\n";
+constexpr std::string_view kDescriptionBreaks = "\n";
+
+// Appends one field to plug-in text. A field without any of `breaks` is appended unchanged. In
+// any other, each run of breaks and carriage returns becomes one space, or nothing at either end
+// of the field.
+void AppendField(std::string& text, std::string_view field, std::string_view breaks) {
+    if (field.find_first_of(breaks) == std::string_view::npos) {
+        text += field;
+        return;
+    }
+    bool started = false;
+    bool gap = false;
+    for (const char c : field) {
+        if (c == '\r' || breaks.find(c) != std::string_view::npos) {
+            gap = started;
+            continue;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += c;
+        started = true;
+    }
+}
+
+// Joins a further line to a description that was split at a newline, with one space between them
+// as AppendField would have written it. A blank line adds no text.
+void ContinueDescription(std::string& description, std::string_view line) {
+    while (!description.empty() && description.back() == '\r') {
+        description.pop_back();
+    }
+    while (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (!description.empty() && !line.empty()) {
+        description += ' ';
+    }
+    description += line;
+}
+
 // owner is compared only by address; loaded says whether rows holds a full read made since the
 // last invalidation.
 struct Listing {
@@ -74,21 +125,38 @@
 
 std::vector<Plugin> PluginsFromText(std::string_view text) {
     std::vector<Plugin> plugins;
+    // Whether the last plug-in's line had all three tabs, so that its description may go on in
+    // the next line.
+    bool described = false;
     while (!text.empty()) {
         // A last line with no trailing newline is still read, as find gives npos and the min caps
         // it at the size; missing fields come out empty.
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
+        // PluginsToText puts three tabs in every line, so a line without any that follows a
+        // complete one is the rest of a description that held a newline. After a short line it
+        // is a module alone, unless it is blank.
+        if (line.find('\t') == std::string_view::npos) {
+            if (described) {
+                ContinueDescription(plugins.back().description, line);
+                continue;
+            }
+            if (line.empty()) {
+                continue;
+            }
+        }
         std::string_view fields[4];
+        described = true;
         for (std::size_t i = 0; i < 3; ++i) {
             const std::size_t tab = std::min(line.find('\t'), line.size());
+            described = described && tab < line.size();
             fields[i] = line.substr(0, tab);
             line.remove_prefix(std::min(tab + 1, line.size()));
         }
         fields[3] = line;
-        // The description is the rest of the line, tabs included, and active is true only for a
-        // third field of exactly 1. E.g. the line with fields m, p, 1 and fast gives an active
+        // The description starts as the rest of the line, tabs included, and active is true only
+        // for a third field of exactly 1. E.g. the line with fields m, p, 1 and fast gives an active
         // plug-in p of module m described as fast.
         plugins.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[3]),
                            fields[2] == "1"});
@@ -99,10 +167,16 @@
 std::string PluginsToText(const std::vector<Plugin>& plugins) {
     std::string text;
     for (const Plugin& plugin : plugins) {
-        // Fields must hold no tab or newline, or the text would not split back into the same
-        // plug-ins.
-        text += plugin.module + '\t' + plugin.plugin + '\t' + (plugin.active ? '1' : '0') + '\t' +
-                plugin.description + '\n';
+        // One line with three tabs before the description, whatever the fields hold, so the text
+        // splits back into as many plug-ins in the same order.
+        AppendField(text, plugin.module, kNameBreaks);
+        text += '\t';
+        AppendField(text, plugin.plugin, kNameBreaks);
+        text += '\t';
+        text += plugin.active ? '1' : '0';
+        text += '\t';
+        AppendField(text, plugin.description, kDescriptionBreaks);
+        text += '\n';
     }
     return text;
 }
